The string file tests check truncated data only at a few hand-picked points, although a file or a text can be cut off at any byte. Please cover a length-prefixed record that ends at each possible byte, and UTF-8 sequences of two, three and four bytes that are cut at each possible byte. A refused record should also be shown to leave its bytes readable, and an absurdly large byte request should be refused. Unpaired surrogates need more arrangements, including the ends of both ranges. Truncation is the most ordinary form of damage, so a regression here should not pass unnoticed.

The header makes firm promises about damaged input. Each read throws FileIOError without moving when fewer bytes are left than it needs, and ReadLenString does the same for a whole record. Malformed UTF-8 gives one U+FFFD per maximal ill-formed subsequence, and an unpaired surrogate gives one U+FFFD. The tests exercise these promises with individual examples, so many cut positions probably go untested. I want to close that gap without touching the library, because nothing in its declared behaviour needs to change.

For records I prefer a sweep over more rows in the table of DamagedRecordThrowsWithoutMovingTheReader. A row describes one kind of damage well, but ten rows that differ only in length would be noise, and someone would have to keep them complete by hand. A loop over the length states the rule directly. It also builds its bytes with the writer, so the whole record is valid by construction and the cut is the only damage.

The text for that sweep is u"a\U0001F600", which is three code units, because the character outside the BMP takes two. The record therefore takes 4 + 2 × 3 = 10 bytes. With a 32-bit field in front, the whole buffer has 14 bytes, and the loop runs over the sizes 4 to 13. These ten cuts fall inside the count, right after it, inside a code unit, between units and between the two halves of the surrogate pair.

The leading field matters for more than realism. If the record began at position 0, a reader that wrongly reset itself to the start of the data would look correct. With 0xDEADBEEF read first, the position after the throw must be 4, and remaining() must be size - 4. For a buffer of 9 bytes, the count is complete and says 3, but only one of the six text bytes is left, so the read must throw and still report position 4 with 5 bytes remaining.

I also want the existing damaged-record loop to say a little more. After the throw it checks only that the position is 2. That is the right number, but it does not show that the reader is still usable. Reading r.remaining() bytes and comparing them with c.bytes proves that the caller can get every byte of the failed record. For a case with no bytes at all, this asks for zero bytes at the end of the data, which must succeed because zero is never more than what is left.

ReadingPastTheEndThrows has a subtler hole. Its only refused readBytes call asks for 2 bytes when the reader stands at position 2 of 3. A bounds check that adds the size to the position computes 4, sees that 4 is greater than 3, and passes the test. The same check is wrong for very large sizes, because the sum wraps around. This is the classic mistake in such a reader, and the present call cannot expose it.

The largest std::size_t value exposes it exactly. Added to position 2 it wraps to 1, which is below the data size of 3, so a faulty check would accept the request. The new expectation demands FileIOError there, and then position 2 and one remaining byte. The request has to come after the two-byte read, because from position 0 the sum would not wrap and the test would prove nothing. The readBytes(1) call that follows still has to return "\3", so the refused request must not disturb it.

For UTF-8 the rule for truncation is simple. A proper prefix of a valid sequence is a single ill-formed piece, so it gives one U+FFFD however many bytes it has. The bytes F0 90 80, which are U+10000 without its last byte, must give one replacement character and not three. The new test pins this for each proper prefix of seven sequences, which makes 14 cuts: one for each two-byte sequence, two for each three-byte one and three for each four-byte one.

I choose sequences at the edges of the ranges, because that is where the second byte has special limits. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. A decoder with one of these limits off by one would reject the second byte and give a replacement for each byte, so ED 9F would turn into two characters where one is right. A sequence from the middle of a range would not notice such an error.

What follows the cut matters as much as the cut itself. Each prefix is converted alone, before an ASCII z and before the complete three-byte euro sign. In the last two cases the following text must come through whole, so C2 followed by E2 82 AC gives u"\uFFFD\u20AC". A decoder that swallows the byte that broke the sequence would lose the z or damage the euro sign, and a decoder that forgets to report an unfinished sequence at the end of the input would fail the first case.

On the UTF-16 side, the rows cover a lone high before the end or before z, a lone low before z, and two highs followed by a low. A table still suits this conversion, because the arrangements differ in kind and not in length. I add a high on its own, a low followed by a high, a complete pair followed by another low, and a high before a non-ASCII character. For u"\xDE00\xD83D" the result has to be two replacements, because the halves stand in the wrong order and must not be joined.

One more row holds D800, DBFF, DC00 and DFFF, each followed by z, and expects four replacements with every z kept. These are the first and last values of both surrogate ranges, so a wrong comparison at any edge shows up there. The new tests need std::size_t and std::numeric_limits, so I include the standard headers for them, and std::string gets its own header too since the tests build so many. Failure messages carry the cut size, and the sequence name where there is one, because a loop that fails without saying where is little help.

@@ -2,6 +2,10 @@
 #include "document/string_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace quentar::document {
 namespace {
@@ -54,6 +58,26 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// A file can end at any byte. The record here takes 4 + 2 × 3 = 10 bytes after a 4-byte field, so
+// the sizes 4 to 13 cut it inside the count, right after it, inside a unit, between units and
+// between the halves of the pair.
+TEST(StringFile, RecordCutAtAnyByteThrows) {
+    ByteWriter w;
+    w.writeU32(0xDEADBEEF);
+    WriteLenString(w, u"a\U0001F600");
+    const std::string whole = w.take();
+    ASSERT_EQ(whole.size(), 14u);
+
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        const std::string data = whole.substr(0, size);
+        ByteReader r(data);
+        EXPECT_EQ(r.readU32(), 0xDEADBEEFu) << "cut to " << size;
+        EXPECT_THROW(ReadLenString(r), FileIOError) << "cut to " << size;
+        EXPECT_EQ(r.position(), 4u) << "cut to " << size;
+        EXPECT_EQ(r.remaining(), size - 4) << "cut to " << size;
+    }
+}
+
 TEST(StringFile, DamagedRecordThrowsWithoutMovingTheReader) {
     struct Case {
         const char *name;
@@ -78,6 +102,8 @@
         r.readU16();
         EXPECT_THROW(ReadLenString(r), FileIOError) << c.name;
         EXPECT_EQ(r.position(), 2u) << c.name;
+        // The reader is still usable: every byte of the refused record can be read.
+        EXPECT_EQ(r.readBytes(r.remaining()), c.bytes) << c.name;
     }
 }
 
@@ -90,6 +116,10 @@
     EXPECT_THROW(r.readU32(), FileIOError);
     EXPECT_EQ(r.readU16(), 0x0201);
     EXPECT_THROW(r.readBytes(2), FileIOError);
+    // Added to position 2, the largest size would wrap to 1 and seem to fit.
+    EXPECT_THROW(r.readBytes(std::numeric_limits<std::size_t>::max()), FileIOError);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.remaining(), 1u);
     EXPECT_EQ(r.readBytes(1), "\3");
     EXPECT_THROW(r.readU16(), FileIOError);
 }
@@ -124,6 +154,34 @@
     for (const Case &c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
 }
 
+// A proper prefix of a valid sequence is one ill-formed piece, so it gives a single U+FFFD however
+// many bytes it has, and the text after the cut is kept whole. The sequences lie at the edges of
+// their ranges, where the second byte has the tightest limits.
+TEST(StringFile, Utf8CutAtAnyByteGivesOneReplacement) {
+    struct Case {
+        const char *name;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t size = 1; size < c.utf8.size(); ++size) {
+            const std::string cut = c.utf8.substr(0, size);
+            EXPECT_EQ(Utf8ToUtf16(cut), u"\uFFFD") << c.name << " cut to " << size;
+            EXPECT_EQ(Utf8ToUtf16(cut + "z"), u"\uFFFDz") << c.name << " cut to " << size;
+            EXPECT_EQ(Utf8ToUtf16(cut + "\xE2\x82\xAC"), u"\uFFFD\u20AC")
+                << c.name << " cut to " << size;
+        }
+    }
+}
+
 TEST(StringFile, Utf16ToUtf8) {
     struct Case {
         const char *name;
@@ -138,6 +196,13 @@
         {"high before non-low", u"\xD83Dz", "\xEF\xBF\xBDz"},
         {"lone low", u"\xDE00z", "\xEF\xBF\xBDz"},
         {"two highs then low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"only a high", u"\xD83D", "\xEF\xBF\xBD"},
+        {"low then high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"pair then low", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"high before non-ascii", u"\xD83D\u00E4", "\xEF\xBF\xBD\xC3\xA4"},
+        // The first and last value of the high range, then of the low range.
+        {"ends of both ranges", u"\xD800z\xDBFFz\xDC00z\xDFFFz",
+         "\xEF\xBF\xBDz\xEF\xBF\xBDz\xEF\xBF\xBDz\xEF\xBF\xBDz"},
     };
     for (const Case &c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
 }
